The notification registry tests mostly check return codes and the simulator's subscription count, and rarely look at the registry itself. An entry with the wrong port, or one left behind by a failed add, could go unnoticed. The test for ignored samples runs without any subscription and never passes a zero-size sample, so its zero count proves little. Please make these tests check the registry's entries after adds, refusals and removals. Also cover a duplicate add while the first is in progress, removals where one part of the key differs, and delivery by registry handle.

The registry is a process-wide map from a handle to a NotificationEntry, and an entry holds a port, a listener, a user value and a router handle. The router handle stays 0 until the router client accepts the subscription. Most of the present checks look at that map from the outside, through return codes and through SubscriptionCount on the simulator. These are useful signals, but neither says what the map holds.

The first test shows how narrow the direct checks are. It takes the registry lock, checks that handles 0 and 1 exist, and checks that the entry under handle 0 has a non-zero routerHandle. It does not check the port or the user value of either entry, and it does not check the router handle under handle 1. If the two user values were swapped between the entries, those three checks would still pass.

The weakest case is NullHeaderZeroSizeAndUnknownHandleAreIgnored. It calls VdlNotificationFunc with a null header and handle 0, then with a header whose sampleSize is 4 and handle 0xFFFFFFF0, and expects l1.Count() to be 0. No listener is subscribed in that test, so l1 cannot be reached whatever the callback does. The name also promises a zero-size case, but sampleSize is set to 4 before the only call that passes a header.

I want one way to read the registry that every test can share. EntriesOf takes a listener and returns copies of its entries, keyed by registry handle, in a std::map. It holds the shared lock only while it copies. Several tests have an add running on another thread, and an add needs that lock exclusively to change the map, so a check that formats a failure message should not be holding it.

On top of that I put Subscribed, which takes a port, a listener and a user value. It succeeds only when exactly one entry matches and that entry's router handle is non-zero. It returns an AssertionResult, so a failure prints how many entries matched and how many of them the router accepted. That distinguishes a missing entry from a duplicate and from a reservation that was never completed, which a plain bool would not.

I considered repeating the locked loop in each test, as the removal-during-add test and Reserved do today. That would put the same lock and iteration in many more places and tie each test to the global names. Extending the adapter with a query function is not justified either, because the map and its mutex are already public static members. With the helper in place, Reserved and the removal test can use it too. The removal test keeps both of its conditions, as EntriesOf(nullptr) and EntriesOf(&l1) must both be empty.

In the first test I check both entries in full: the port is kTestPort, the user value equals the handle, and the router handle is non-zero. The values match because the test adds user value 0 first and user value 1 second. After the first removal handle 0 has to be gone, and after the second the listener must have no entries. I keep the exact handle numbers here because this test is documented as the one that must run first in the process.

For duplicates, the existing test ends with a subscription count of 3. That stays, and I add that l1 has two entries, l2 has one, and each is accepted under its own key. This matters because a refused add that leaves an entry behind does not change the simulator's count. The same reasoning applies after the probe that outlives its 200 ms: the code 1861 is checked, but nothing looks at the map at that point, so I require that l1 has no entry there.

Removal deserves a case of its own. One subscription exists for kTestPort, l1 and value 0, and the test tries to remove it with another port, then another listener, then another value. Each attempt must return 1804, and the original subscription must survive all three. An add with the same listener and value on kSystemServicePort must return 1793, the router's refusal, and not 1807, which shows that the port is part of the key. I use that port because group 777 is already known to be refused there.

The duplicate add during the first one is the case where the reservation earns its keep. I hold the first subscription request for 100 ms, wait until Reserved sees its entry, and then add the same key from adapter b. The result has to be 1807 even though the first entry's routerHandle is still 0. Using b rather than a means its probe does not queue behind the held request on a's connection. If the machine is slow and the first add finishes early, 1807 is still the right answer, so the case does not depend on tight timing.

The overlapping-adds test needs care because its second add may legitimately return 1861 under load. I tie the entry count for l2 to that result: one entry when second is 0, none otherwise. The first add must always end as an accepted subscription, since the test already requires first to be 0.

For delivery I call VdlNotificationFunc directly with the handles read from the registry. One listener is subscribed with values 0 and 1, and each handle gets a 20-byte buffer, which is a 16-byte header followed by four data bytes. With the entry for value 1, the listener must record port kTestPort, time stamp 101, those four bytes and user value 1; with the entry for value 0 the time stamp is 100. After both subscriptions are removed, the same two handles must reach nobody, so the count stays at 2. The sample carries the entry's own router handle and a real source address, as a sample from the router would.

The ignored-sample test then gets a live subscription. Under the present lines a zero-size sample is never tried. Under the new ones, a null header and a header with sampleSize 0 both go to the live handle, and the count must stay 0. The same buffer with sampleSize 4 and handle 0xFFFFFFF0 must also be ignored, while with the live handle it must raise the count to 1. That last call proves the earlier zeros mean something. I rely on the test's name for the claim that the callback itself drops empty samples, and the adapter's implementation probably does this with an early return.

What these tests should pin down is the relation between a result code and the registry: success leaves one accepted entry, while a refusal or a completed removal leaves no entry for that attempt. The only new include is map. No adapter behaviour changes, and the fixture's TearDown still covers every subscription the new cases can leave behind, because they use only kTestPort, l1 and the values 0 and 1 for successful adds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "AdapterTestUtil.h"
@@ -13,6 +14,31 @@
 using ZtTest::SampleListener;
 
 using Registry = VdlR3AdapterImpl;
+using Entries = std::map<uint32_t, Registry::NotificationEntry>;
+
+// Copies of one listener's registry entries, by registry handle. The lock is
+// released on return, so that checks never hold up an add or a sample.
+Entries EntriesOf(const IVdlNotificationListener* listener) {
+    Entries found;
+    std::shared_lock<std::shared_mutex> lk(Registry::g_mutex_notification_listener);
+    for (const auto& [h, e] : Registry::g_notification_listner)
+        if (e.listener == listener) found.emplace(h, e);
+    return found;
+}
+
+// Succeeds when the registry holds exactly one entry for (port, listener,
+// userValue) and the router has accepted it.
+::testing::AssertionResult Subscribed(unsigned short port, const IVdlNotificationListener* listener,
+                                      int64_t userValue) {
+    size_t matches = 0, accepted = 0;
+    for (const auto& [h, e] : EntriesOf(listener)) {
+        if (e.port != port || e.userValue != userValue) continue;
+        ++matches;
+        if (e.routerHandle != 0) ++accepted;
+    }
+    if (matches == 1 && accepted == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matches << " entries, " << accepted << " accepted by the router";
+}
 
 // Must run first in this process: the registry hands out 0, then 1.
 TEST(RegistryFirst, FirstHandlesAreZeroThenOne) {
@@ -24,14 +50,18 @@
     EXPECT_EQ(Registry::g_next_notification_listner_handle, 0u);
     ASSERT_EQ(adapter.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l, 0), 0u);
     ASSERT_EQ(adapter.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l, 1), 0u);
-    {
-        std::shared_lock<std::shared_mutex> lk(Registry::g_mutex_notification_listener);
-        EXPECT_EQ(Registry::g_notification_listner.count(0), 1u);
-        EXPECT_EQ(Registry::g_notification_listner.count(1), 1u);
-        EXPECT_NE(Registry::g_notification_listner.at(0).routerHandle, 0u);
+    const Entries entries = EntriesOf(&l);
+    EXPECT_EQ(entries.size(), 2u);
+    for (uint32_t h : {0u, 1u}) {
+        ASSERT_EQ(entries.count(h), 1u) << "handle " << h;
+        EXPECT_EQ(entries.at(h).port, kTestPort);
+        EXPECT_EQ(entries.at(h).userValue, static_cast<int64_t>(h));
+        EXPECT_NE(entries.at(h).routerHandle, 0u) << "handle " << h;
     }
     EXPECT_EQ(adapter.VdlSyncDelDeviceNotificationReq(kTestPort, &l, 0), 0u);
+    EXPECT_EQ(EntriesOf(&l).count(0), 0u);
     EXPECT_EQ(adapter.VdlSyncDelDeviceNotificationReq(kTestPort, &l, 1), 0u);
+    EXPECT_TRUE(EntriesOf(&l).empty());
 }
 
 class Registry_ : public ZtTest::SimFixture {
@@ -59,6 +89,12 @@
     EXPECT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 1), 0u);     // another user value
     EXPECT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l2, 0), 0u);     // another listener
     EXPECT_EQ(sim->SubscriptionCount(), 3u);
+    // The refused adds left nothing behind.
+    EXPECT_EQ(EntriesOf(&l1).size(), 2u);
+    EXPECT_EQ(EntriesOf(&l2).size(), 1u);
+    EXPECT_TRUE(Subscribed(kTestPort, &l1, 0));
+    EXPECT_TRUE(Subscribed(kTestPort, &l1, 1));
+    EXPECT_TRUE(Subscribed(kTestPort, &l2, 0));
 }
 
 TEST_F(Registry_, SecondRemovalGives1804) {
@@ -70,7 +106,21 @@
     ASSERT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0), 0u);
     sim->Faults().FailNext(1, 1793, kTestPort);
     EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, 0), 1793u);
+    EXPECT_TRUE(EntriesOf(&l1).empty());
     EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, 0), 1804u);
+}
+
+TEST_F(Registry_, ARemovalNeedsThePortListenerAndValueOfTheAdd) {
+    ASSERT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0), 0u);
+    // Another port is another key: the router refuses this one, not the registry.
+    EXPECT_EQ(a.VdlSyncAddDeviceNotificationReq(ZtSim::kSystemServicePort, 777, 0, &l1, 0), 1793u);
+    EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(ZtSim::kSystemServicePort, &l1, 0), 1804u);
+    EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l2, 0), 1804u);
+    EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, 1), 1804u);
+    EXPECT_TRUE(Subscribed(kTestPort, &l1, 0));
+    EXPECT_EQ(sim->SubscriptionCount(), 1u);
+    EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, 0), 0u);
+    EXPECT_TRUE(EntriesOf(&l1).empty());
 }
 
 TEST_F(Registry_, TimeoutRestoredAfterFailedAndSuccessfulAdds) {
@@ -84,6 +134,7 @@
     EXPECT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0), 1861u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_EQ(a.VdlSyncGetTimeout(), 3000u);
+    EXPECT_TRUE(EntriesOf(&l1).empty()) << "a failed probe left an entry";
     // The simulator serves one connection's requests in order: the next probe
     // would wait behind the delayed one and outlive its own 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -110,9 +161,8 @@
 // True once an add of listener has made its reservation (it now waits for the router).
 bool Reserved(const IVdlNotificationListener* listener) {
     return ZtTest::WaitFor([listener] {
-        std::shared_lock<std::shared_mutex> lk(Registry::g_mutex_notification_listener);
-        for (const auto& [h, e] : Registry::g_notification_listner)
-            if (e.listener == listener && e.routerHandle == 0) return true;
+        for (const auto& [h, e] : EntriesOf(listener))
+            if (e.routerHandle == 0) return true;
         return false;
     });
 }
@@ -125,17 +175,26 @@
     EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, 0), 0u);
     adder.join();
     EXPECT_EQ(added, 1804u) << "the add reported a subscription that was removed";
-    {
-        std::shared_lock<std::shared_mutex> lk(Registry::g_mutex_notification_listener);
-        for (const auto& [h, e] : Registry::g_notification_listner) {
-            EXPECT_NE(e.listener, nullptr) << "an entry without a listener, handle " << h;
-            EXPECT_NE(e.listener, &l1) << "handle " << h;
-        }
-    }
+    EXPECT_TRUE(EntriesOf(nullptr).empty()) << "an entry without a listener";
+    EXPECT_TRUE(EntriesOf(&l1).empty()) << "the removed entry is still there";
     EXPECT_EQ(sim->SubscriptionCount(), 0u);
     const uint8_t payload[1] = {1};
     EXPECT_EQ(sim->Local().Publish(kTestPort, 777, 0, payload), 0u);
     EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, 0), 1804u);
+}
+
+TEST_F(Registry_, ASecondAddDuringTheFirstGives1807) {
+    DelayNextSubscription(*sim, 100);
+    uint32_t first = 1;
+    std::thread adder([&] { first = a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0); });
+    ASSERT_TRUE(Reserved(&l1));
+    // From the other adapter, whose requests do not wait behind the held one.
+    EXPECT_EQ(b.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0), 1807u);
+    adder.join();
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(EntriesOf(&l1).size(), 1u);
+    EXPECT_TRUE(Subscribed(kTestPort, &l1, 0));
+    EXPECT_EQ(sim->SubscriptionCount(), 1u);
 }
 
 TEST_F(Registry_, OverlappingAddsGiveTheCallersTimeoutBack) {
@@ -151,6 +210,8 @@
     EXPECT_EQ(first, 0u);
     // The second probe waits behind the held request; under load it may outlive its 200 ms.
     EXPECT_TRUE(second == 0 || second == 1861u) << second;
+    EXPECT_TRUE(Subscribed(kTestPort, &l1, 0));
+    EXPECT_EQ(EntriesOf(&l2).size(), second == 0 ? 1u : 0u);
     EXPECT_EQ(a.VdlSyncGetTimeout(), 3000u) << "two adds left the 200 ms in force";
 
     // A time-out another thread sets during an add is the one in force after it.
@@ -186,14 +247,54 @@
     EXPECT_EQ(l1.Count(), 1u);
 }
 
+TEST_F(Registry_, ASampleGoesToTheEntryOfItsHandle) {
+    ASSERT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0), 0u);
+    ASSERT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 1, &l1, 1), 0u);
+    const Entries entries = EntriesOf(&l1);
+    ASSERT_EQ(entries.size(), 2u);
+    MrxAddr source(a.TargetNetId(), kTestPort);
+    uint8_t raw[20] = {};
+    for (size_t i = sizeof(VdlNotificationHeader); i < sizeof(raw); ++i) raw[i] = static_cast<uint8_t>(i);
+    auto* sample = reinterpret_cast<VdlNotificationHeader*>(raw);
+    sample->sampleSize = 4;
+    for (const auto& [h, e] : entries) {
+        sample->handle = e.routerHandle;
+        sample->timeStamp = 100 + e.userValue;
+        VdlR3AdapterImpl::VdlNotificationFunc(&source, sample, h);
+        const auto got = l1.Samples();
+        ASSERT_FALSE(got.empty()) << "handle " << h;
+        EXPECT_EQ(got.back().port, kTestPort);
+        EXPECT_EQ(got.back().timeStamp, 100 + e.userValue);
+        EXPECT_EQ(got.back().bytes, (std::vector<uint8_t>{16, 17, 18, 19}));
+        EXPECT_EQ(got.back().userValue, e.userValue);
+    }
+    EXPECT_EQ(l1.Count(), 2u);
+    // The handles of removed entries reach nobody.
+    for (long v : {0L, 1L}) EXPECT_EQ(a.VdlSyncDelDeviceNotificationReq(kTestPort, &l1, v), 0u);
+    for (const auto& [h, e] : entries) VdlR3AdapterImpl::VdlNotificationFunc(&source, sample, h);
+    EXPECT_EQ(l1.Count(), 2u);
+}
+
 TEST_F(Registry_, NullHeaderZeroSizeAndUnknownHandleAreIgnored) {
     VdlR3AdapterImpl::VdlNotificationFunc(nullptr, nullptr, 0);
+    // With a live subscription, so that a sample let through would be counted.
+    ASSERT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &l1, 0), 0u);
+    const Entries entries = EntriesOf(&l1);
+    ASSERT_EQ(entries.size(), 1u);
+    const uint32_t live = entries.begin()->first;
+    MrxAddr source(a.TargetNetId(), kTestPort);
     uint8_t raw[20] = {};
     auto* h = reinterpret_cast<VdlNotificationHeader*>(raw);
+    h->handle = entries.begin()->second.routerHandle;
+    VdlR3AdapterImpl::VdlNotificationFunc(&source, nullptr, live);
+    VdlR3AdapterImpl::VdlNotificationFunc(&source, h, live);  // size 0
     h->sampleSize = 4;
     VdlR3AdapterImpl::VdlNotificationFunc(nullptr, h, 0xFFFFFFF0u);
     EXPECT_EQ(l1.Count(), 0u);
+    VdlR3AdapterImpl::VdlNotificationFunc(&source, h, live);
+    EXPECT_EQ(l1.Count(), 1u);
     EXPECT_EQ(a.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, nullptr, 0), 1803u);
+    EXPECT_TRUE(EntriesOf(nullptr).empty());
 }
 
 }  // namespace
